When the settings record is refused at start-up, initApp replaces the whole of it with defaults. One value of the wrong type therefore costs the user the language, the window geometry, the profiles and everything else, although the rest of the record is sound.

Start-up should keep the parts of a refused record that still read and use defaults for the others only. A list with a bad entry counts as unreadable as a whole. The log should name what was left out, a selected profile missing from the kept list should be cleared, and the result must still report the settings as not usable.

The weak point is the assignment to state.config in initApp. It is config.value_or(Config{}), so whenever loadStartupConfig answers an error, the entire settings record becomes the default one. The error itself is logged and preferencesUsable becomes false, but nothing looks at what the stored record still holds. The reader rejects a record at its first bad value, so the size of the loss has nothing to do with the size of the damage.

The loss shows at once, because the next step of initApp passes state.config.appSetting.locale to localeForSetting. With a default Config that optional is empty, so the user's chosen language gives way to one derived from the system. It probably also lasts: the first time the app saves its settings after such a start, the defaults replace a record that was mostly good.

Preferences already offers what a rescue needs. storedConfigJson gives the stored record as JSON before it is read into a Config, and none when nothing readable is stored. Config::compatibleFromJson reads such an object, older layouts included, and throws on a bad value, while tryRead turns that throw into an expected. The reader also gives defaults for missing keys, so a record with its bad parts left out should be readable.

The obvious approach is to read each part with its own reader, for instance AppSettingProps::safeFromJson and WindowProps::fromJson. I decide against it because it would repeat the stored key names and the handling of older layouts in this file, and a part added to Config later would be forgotten here. Instead I let the real reader judge. keepReadable puts a stored value into a copy of what has been kept so far, and the value stays only if the settings reader accepts that copy.

The first trial is the whole record at the root pointer. That looks redundant after a failed load, but loadStartupConfig also passes on errors about the separate "travine_config" entry of older versions. In that case the main record can be perfectly sound, and the first trial takes it complete. If the trial fails and the value is a non-empty object, its members are tried one by one in the same way, which narrows the loss down to the value that is really wrong.

Lists are not taken apart. Dropping a single profile or rule from the middle of a list would change what the list means without the user noticing, and for rules the order and completeness probably matter to the engine. A list with one unreadable entry therefore falls back as a whole. A record with several required values behaves alike: no single value makes it readable, so each trial fails and none of its values is kept.

Take a stored record with appSetting holding locale "ja" and autoLaunch "yes", and windowProps holding width 1200 and height 800, assuming the stored keys match the member names. The present lines give Config{}: no locale, width 0 and height 0. Under the new lines the root and the appSetting object are refused, locale "ja" is accepted, autoLaunch is refused and windowProps is accepted whole. The language is Japanese, the window gets 1200 by 800, autoLaunch is false, and the log names /appSetting/autoLaunch.

A second example is a record whose profiles member is the number 42 while currentProfileId is "p1". The present lines give a default Config without either. With the trials alone, the id would survive while the list is empty, leaving a selection that points nowhere. salvageConfig therefore asks currentProfile(), which looks the id up in the list, and resets currentProfileId when there is no match. Both end up empty in this example, but the other members of the record are kept.

preferencesUsable has to stay false in all these cases. The header says that only a clean read lets start-up trust the stored profile list, and a rescued list may be missing entirely. I leave that assignment where it is and put a comment beside it, because with most of the settings back in place somebody could easily take the mark for a leftover. How the callers act on the mark does not need to change, though it is worth checking that none of them takes false to mean that state.config is the default.

When there is nothing to rescue, the outcome is as before. If the stored text is no JSON, storedConfigJson gives none and salvageConfig returns Config{}. If every value is refused, salvage.config is never assigned and remains a default Config. The assignment through the JSON pointer sits inside the tryRead call, so an exception from the JSON library while a value is being placed counts as a refusal too and cannot end the start.

The cost is two copies and one full read of the record per trial. That is wasteful in principle, but it happens only after a refused load, and only refused objects are opened further. A settings record has few members, so I prefer the simple form to any cleverer search. The log line carries pointers such as /appSetting/autoLaunch and leaves the values out, since stored settings can include credentials for the WebDAV target.

Tests should pin down the example with the bad autoLaunch: locale and window size kept, autoLaunch at its default, preferencesUsable false. Others should cover a refused profile list with a selected id, a sound record next to an unreadable "travine_config", and a stored text that is no JSON, which must still give Config{}. An existing test that expects defaults after a refusal should continue to hold where the bad value is the only thing stored. The comment at the top of the file says that defaults take over, so it has to describe the narrower fallback.

@@ -1,25 +1,82 @@
 /*
  * Fills the global state in a fixed order: a fresh runtime record and the list capacities, then
  * the stored settings, then the translations those settings ask for, then the window. Trouble with
- * the settings does not end the start; it is logged and noted in the result, and defaults take
- * over. The singleton seen by QML only holds the ready flag, which initApp() does not raise
- * itself.
+ * the settings does not end the start; it is logged and noted in the result. Of a refused record
+ * the parts that still read are kept, and defaults take over for the others. The singleton seen
+ * by QML only holds the ready flag, which initApp() does not raise itself.
  */
 #include "app/controller/startup.h"
 
 #include <QJSEngine>
 #include <QLocale>
+#include <QStringList>
+#include <utility>
 
 #include "app/applog/diagnostic_log.h"
 #include "app/l10n/app_localization_delegate.h"
 #include "app/l10n/app_localizations.h"
 #include "app/l10n/localization_scope.h"
+#include "app/models/json_read.h"
 #include "app/models/preferences.h"
 #include "app/state/global_state.h"
 #include "app/system/startup_settings.h"
 #include "app/window/window.h"
 
 namespace norvane {
+
+namespace {
+
+// What has been rescued so far from a refused settings record.
+struct Salvage {
+  // The accepted part of the stored record, and the settings it reads as.
+  Json kept = Json::object();
+  Config config;
+  // Where the values left out stand in the stored record ("/a/b").
+  QStringList refused;
+};
+
+// Keeps `stored`, found at `at` in the settings record, if the record still reads with it. Of a
+// refused object the members are tried one by one; a refused list is left out whole, because a
+// list with entries missing would mean something else.
+void keepReadable(Salvage& salvage, const Json::json_pointer& at, const Json& stored) {
+  Json candidate = salvage.kept;
+  // The settings reader is the judge, so neither the stored names nor the older layouts have to
+  // be known here.
+  auto config = tryRead([&] {
+    candidate[at] = stored;
+    return Config::compatibleFromJson(candidate);
+  });
+  if (config) {
+    salvage.kept = std::move(candidate);
+    salvage.config = *std::move(config);
+    return;
+  }
+  if (!stored.is_object() || stored.empty()) {
+    salvage.refused.append(QString::fromStdString(at.to_string()));
+    return;
+  }
+  for (const auto& [key, value] : stored.items()) keepReadable(salvage, at / key, value);
+}
+
+// The settings after a failed load: what still reads of the stored record, defaults elsewhere.
+Config salvageConfig(const Preferences& preferences) {
+  const auto stored = preferences.storedConfigJson();
+  if (!stored || !stored->is_object()) return Config{};
+  Salvage salvage;
+  // Starts with the whole record, which can be sound when the load failed on an entry beside it.
+  keepReadable(salvage, Json::json_pointer(), *stored);
+  if (!salvage.refused.isEmpty()) {
+    // The places only: the values may be private.
+    CommonPrint::instance().log(
+        QStringLiteral("Settings left at their defaults: ") + salvage.refused.join(QStringLiteral(", ")),
+        LogLevel::warning);
+  }
+  // The selected id can outlive a refused profile list and would then name no profile.
+  if (!salvage.config.currentProfile()) salvage.config.currentProfileId.reset();
+  return std::move(salvage.config);
+}
+
+}  // namespace
 
 AppState initialAppState(std::int64_t version, Brightness brightness) {
   AppState state;
@@ -80,13 +137,14 @@
   if (!preferences.isInit()) result.preferencesUsable = false;
   auto config = loadStartupConfig(preferences);
   if (!config) {
+    // Marked even if most of the record can be kept below: the profile list may be incomplete.
     CommonPrint::instance().log(QStringLiteral("Settings not readable: ") + config.error().describe(),
                                 LogLevel::warning);
     result.preferencesUsable = false;
   }
-  // A failed load leaves a default Config, so the language and window steps below still have one
-  // to read.
-  state.config = config.value_or(Config{});
+  // After a failed load the language and window steps below still get the user's own values, as
+  // far as those can be read.
+  state.config = config ? *config : salvageConfig(preferences);
 
   auto locale = localeForSetting(state.config.appSetting.locale);
   // Without a usable setting, the system's locale is matched against the supported ones.
